The drag tests for the colour ordering board mostly follow the lifted block and say little about the blocks it passes. Two neighbours changing places, or a block in another row being disturbed, would go unnoticed in long drags, drops elsewhere, cancelled drags and drags with a second finger down. Make those tests check which block is in which slot across the whole board, and do so after each step in the long drags. Also cover fast upward drags, drags between any two movable slots, and a drag that reverses past its starting slot. The board's behaviour must not change.

The board keeps a table of which block rests in which slot, and dragging is largely a matter of shifting entries in that table while one slot stays open. The tests should therefore say what the whole table looks like after a drag. At present several of them check only where the lifted block ends up, or only the number of the open slot, and leave the rest to expectResting().

From what I know of the fixture, expectResting() checks that every slot is filled, that each block is untransformed at its slot's frame, and that the movable blocks of a row hold colours 1 to 8. That confirms a valid board, but not the right one. If two blocks of a row change places and both stand neatly in their new slots, the row still holds colours 1 to 8 and the check passes.

The cancelled drag shows this well. The block from slot 6 of row 0 is carried to slot 7, and the test then asserts that slot 7 holds it. The block that was in slot 7 should now be in slot 6, but no line there says so. If slots 2 and 3 of that row were exchanged by mistake, the test would still pass. With the new check, the expected table for a move from 6 to 7 has the old slot 7 block in slot 6 and everything else where it was, so an exchange of slots 2 and 3 fails twice, with the row and slot in each message.

The fast downward drag is stricter, because it lists the eight movable blocks of row 2 and compares all of them at the end. However, it builds that expected order by hand and covers only its own row. It also looks at the open slot just once, after three moves. I want the same strictness everywhere without writing a permutation by hand in each test.

The rule for a drag is simple enough to state once. When a block goes from one slot to another in its row, the blocks in between each close up by one slot towards the place it left, and all others stay. That is a rotation of part of the row, so afterMove() can take a snapshot and apply std::rotate to it. For a drag from 2 to 5, it rotates slots 2 to 5 so that the old contents of 3, 4 and 5 land in 2, 3 and 4, and the old contents of 2 land in 5. That is the order the hand-written list gives today.

An upward move needs the rotation the other way round, because std::rotate names the element that becomes the first. From 7 to 4, the block of slot 7 becomes first in the range 4 to 7, and the old contents of 4, 5 and 6 move to 5, 6 and 7. When both slots are equal, the range holds one element and nothing changes, so picking up and dropping in place needs no special case.

During a drag the same table applies with one difference: the open slot holds null. It depends only on where the drag began and where the open slot is now, not on the path taken. A drag that goes down and comes back must therefore agree with the snapshot taken before it. expectDragging() uses this: it checks the row and the open slot, computes the shifted table, clears the open entry and compares all forty slots.

I also compare each resting block's vertical centre with its slot's centre. A neighbour's centre takes its end value at once while only the drawn position glides, so this holds in the middle of an animation as well. I restrict the check to the vertical coordinate because that is the one a step changes; after a drop, expectResting() looks at the full frames anyway.

The fixture already offers blocksBySlot(), which returns a flat vector. I could use it, but the rotation would then depend on the vector's ordering, which its declaration does not spell out. A small two-dimensional table indexed by row and slot reads like blockAt() and makes the rotation of one row obvious, so I prefer a local snapshot for this purpose.

In the test with the finger far below and then far above the board, the open slot goes from 1 to 8 and back to 1. Today each move compares only emptyBlockIndex() with the expected number. A step that moved the wrong neighbour could still report the right number. After the first move the new check wants slot 1 to hold the block that was in slot 2, slot 2 to be null, and the rest to be as before. The two surplus moves at each end must leave the table as it was, which is a sharper statement about the fixed blocks than the number alone.

Fast dragging is tested only downwards, so I add the mirror image. The block starts in slot 7 of row 0, and the finger goes to the centres of slots 4 and 2 and then 30 points above slot 1. Each move passes the centre of the block just above the open slot and earns one step, so the open slot goes to 6, 5 and 4. After the drop the block is in slot 4, however far the finger has travelled.

The widest case is each pair of movable slots. I want a shared helper that holds the finger one point past the target's centre and sends one move per step, because the comparison with a centre is strict and a move event gives at most one step. For a drag from 3 to 6 that is three moves, with the open slot at 4, 5 and 6. A further move at the same point must change nothing, since the next centre is still 45 points away. Running all pairs in all rows would repeat much the same work, so the rows take turns by starting slot, which uses each of the four rows and keeps the number of drags at 64.

A drag that changes its mind deserves a case of its own. Starting in slot 4, the open slot goes to 7, then up to 2 and back to 4, without any time passing between moves, so passed blocks are sent back while they are still gliding. Crossing the starting slot reverses which neighbours are displaced: at 7 the blocks of 5 to 7 have moved up, at 2 the blocks of 2 and 3 have moved down. After the drop at 4 the table must equal the snapshot.

The drops elsewhere keep reading the open slot after the last move, because the step that move causes depends on where the drop point lies. The frame check on the lifted block stays, while its check by address becomes part of the comparison of the whole board. In the second-finger test, the comparison at the end covers both the block in row 2 that the extra touches aimed at and its neighbours there. The only other thing needed is standard headers for std::array and std::rotate; the board's own code is untouched.

@@ -3,6 +3,9 @@
 #include "ColorIQFixture.h"
 
 #include "Platform/UIKit/UITouchSet.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +27,76 @@
         return CGPointMake(center.x, center.y + dy);
     }
     CGFloat restingCenterY(int row, int slot) const { return CGRectGetMidY(ColorIQViewController::slotFrame(row, slot)); }
+
+    // The block of each slot, by row; null for the slot a drag holds open.
+    using Blocks = std::array<std::array<ColorIQView*, ColorIQViewController::slotCount>, ColorIQViewController::rowCount>;
+    Blocks blocksNow() const
+    {
+        Blocks blocks {};
+        for (int row = 0; row < ColorIQViewController::rowCount; ++row) {
+            for (int slot = 0; slot < ColorIQViewController::slotCount; ++slot)
+                blocks[row][slot] = m_board->blockAt(row, slot);
+        }
+        return blocks;
+    }
+
+    // `blocks` once the block of slot `from` has gone to slot `to` of its row: the blocks between
+    // close up by one slot towards `from`, and all the others stay.
+    static Blocks afterMove(Blocks blocks, int row, int from, int to)
+    {
+        auto first = blocks[row].begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+        return blocks;
+    }
+
+    // Every slot of the board holds the block expected there, with its centre at the slot's height.
+    // That is so during a glide too, because the centre takes its end value at once.
+    void expectBlocks(const Blocks& expected) const
+    {
+        for (int row = 0; row < ColorIQViewController::rowCount; ++row) {
+            for (int slot = 0; slot < ColorIQViewController::slotCount; ++slot) {
+                const ColorIQView* resting = m_board->blockAt(row, slot);
+                EXPECT_EQ(resting, expected[row][slot]) << "row " << row << ", slot " << slot;
+                if (resting)
+                    EXPECT_EQ(resting->center().y, restingCenterY(row, slot)) << "row " << row << ", slot " << slot;
+            }
+        }
+    }
+    // A drag that began in slot `from` now holds slot `open` open. `before` is the board at rest
+    // before the drag; the way the finger took to get here makes no difference.
+    void expectDragging(const Blocks& before, int row, int from, int open) const
+    {
+        EXPECT_TRUE(m_board->isDragging());
+        EXPECT_EQ(m_board->operatingRow(), row);
+        EXPECT_EQ(m_board->emptyBlockIndex(), open);
+        Blocks expected = afterMove(before, row, from, open);
+        expected[row][open] = nullptr;
+        expectBlocks(expected);
+    }
+    // The drag is over and has taken its block from slot `from` to slot `to`.
+    void expectDropped(const Blocks& before, int row, int from, int to) const
+    {
+        expectResting();
+        expectBlocks(afterMove(before, row, from, to));
+    }
+
+    // Holds the finger one point past the centre of slot `to` for as many moves as the open slot
+    // needs to get there, checking the board after each. Returns where the finger is then.
+    CGPoint dragOpenSlotTo(const Blocks& before, int row, int from, int to)
+    {
+        int open = m_board->emptyBlockIndex();
+        const int step = to < open ? -1 : 1;
+        const CGPoint finger = below(row, to, static_cast<CGFloat>(step));
+        while (open != to) {
+            open += step;
+            m_touches.move(finger);
+            expectDragging(before, row, from, open);
+        }
+        return finger;
+    }
 };
 
 TEST_F(ColorIQDrag, PickingUpAndDroppingInPlaceLeavesTheBlockInItsSlot)
@@ -152,6 +225,7 @@
 {
     ColorIQView& top = block(1, 0);
     ColorIQView& bottom = block(1, 9);
+    const Blocks before = blocksNow();
     m_touches.down(centerOfSlot(1, 1));
     // Far below the board: one step per move event, until the open slot is the last movable one.
     const CGPoint farBelow = below(1, 9, 200);
@@ -160,14 +234,14 @@
     // fixed block.
     for (int expected : { 2, 3, 4, 5, 6, 7, 8, 8, 8 }) {
         m_touches.move(farBelow);
-        EXPECT_EQ(m_board->emptyBlockIndex(), expected);
+        expectDragging(before, 1, 1, expected);
     }
     const CGPoint farAbove = below(1, 0, -200);
     // The same on the way up: seven moves from 8 to 1, then two that must not push the fixed block
     // out of slot 0.
     for (int expected : { 7, 6, 5, 4, 3, 2, 1, 1, 1 }) {
         m_touches.move(farAbove);
-        EXPECT_EQ(m_board->emptyBlockIndex(), expected);
+        expectDragging(before, 1, 1, expected);
     }
     EXPECT_EQ(top.frame(), ColorIQViewController::slotFrame(1, 0));
     EXPECT_EQ(bottom.frame(), ColorIQViewController::slotFrame(1, 9));
@@ -175,29 +249,79 @@
     EXPECT_EQ(m_board->blockAt(1, 9), &bottom);
     m_touches.up(farAbove);
     m_touches.advance(0.3);
-    expectResting();
+    // Back in slot 1, where it began: the whole row is as it was.
+    expectDropped(before, 1, 1, 1);
 }
 
 TEST_F(ColorIQDrag, AFastDragAcrossTheRowMovesItsBlockOneSlotPerMove)
 {
-    const std::vector<ColorIQView*> row { &block(2, 1), &block(2, 2), &block(2, 3), &block(2, 4), &block(2, 5), &block(2, 6),
-        &block(2, 7), &block(2, 8) };
-    // From slot 2 to below slot 8 in three moves: the open slot gets to 5, not further.
+    const Blocks before = blocksNow();
+    // From slot 2 to below slot 8 in three moves: the open slot gets to 5, not further. Each move
+    // passes the next centre and earns one step.
     m_touches.down(centerOfSlot(2, 2));
     m_touches.move(below(2, 5, 0));
+    expectDragging(before, 2, 2, 3);
     m_touches.move(below(2, 7, 0));
+    expectDragging(before, 2, 2, 4);
     m_touches.move(below(2, 8, 30));
-    // Each move passes the next centre and earns one step: 2 to 3, 3 to 4, 4 to 5. Lifting the
-    // finger below slot 8 adds none.
-    EXPECT_EQ(m_board->emptyBlockIndex(), 5);
+    expectDragging(before, 2, 2, 5);
+    // Lifting the finger below slot 8 adds no step. The blocks from slots 3, 4 and 5 have each
+    // moved up by one and the dragged one sits in slot 5; the rest of the board is untouched.
     m_touches.up(below(2, 8, 30));
     m_touches.advance(0.3);
-    expectResting();
-    // The blocks from slots 3, 4 and 5 have each moved up by one and the dragged one, row[1], sits
-    // in slot 5; slot 1 and slots 6 to 8 are untouched.
-    const std::vector<ColorIQView*> expected { row[0], row[2], row[3], row[4], row[1], row[5], row[6], row[7] };
-    for (int slot = 1; slot <= 8; ++slot)
-        EXPECT_EQ(&block(2, slot), expected[slot - 1]) << slot;
+    expectDropped(before, 2, 2, 5);
+}
+
+TEST_F(ColorIQDrag, AFastDragUpTheRowMovesItsBlockOneSlotPerMoveToo)
+{
+    const Blocks before = blocksNow();
+    // From slot 7 to above slot 1 in three moves: the open slot gets to 4, and the blocks from
+    // slots 4, 5 and 6 each move down by one.
+    m_touches.down(centerOfSlot(0, 7));
+    m_touches.move(below(0, 4, 0));
+    expectDragging(before, 0, 7, 6);
+    m_touches.move(below(0, 2, 0));
+    expectDragging(before, 0, 7, 5);
+    m_touches.move(below(0, 1, -30));
+    expectDragging(before, 0, 7, 4);
+    m_touches.up(below(0, 1, -30));
+    m_touches.advance(0.3);
+    expectDropped(before, 0, 7, 4);
+}
+
+TEST_F(ColorIQDrag, ADragBetweenAnyTwoMovableSlotsShiftsJustTheBlocksBetween)
+{
+    for (int from = ColorIQViewController::firstMovableSlot; from <= ColorIQViewController::lastMovableSlot; ++from) {
+        // The rows take turns, so that each of them is dragged in.
+        const int row = from % ColorIQViewController::rowCount;
+        for (int to = ColorIQViewController::firstMovableSlot; to <= ColorIQViewController::lastMovableSlot; ++to) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", from slot " << from << " to slot " << to);
+            // Taken anew for each drag, since the board is not reset in between.
+            const Blocks before = blocksNow();
+            m_touches.down(centerOfSlot(row, from));
+            expectDragging(before, row, from, from);
+            const CGPoint finger = dragOpenSlotTo(before, row, from, to);
+            // The next centre is still 45 points away, so one more move here changes nothing.
+            m_touches.move(finger);
+            expectDragging(before, row, from, to);
+            m_touches.up(finger);
+            m_touches.advance(0.3);
+            expectDropped(before, row, from, to);
+        }
+    }
+}
+
+TEST_F(ColorIQDrag, ADragThatTurnsBackPastItsStartPutsThePassedBlocksBack)
+{
+    const Blocks before = blocksNow();
+    m_touches.down(centerOfSlot(3, 4));
+    // No time passes between the moves, so the blocks are sent back while they still glide.
+    dragOpenSlotTo(before, 3, 4, 7);
+    dragOpenSlotTo(before, 3, 4, 2);
+    const CGPoint finger = dragOpenSlotTo(before, 3, 4, 4);
+    m_touches.up(finger);
+    m_touches.advance(0.3);
+    expectDropped(before, 3, 4, 4);
 }
 
 TEST_F(ColorIQDrag, ADropAnywhereFallsIntoTheOpenSlotOfTheBlocksOwnRow)
@@ -215,6 +339,7 @@
         // Looked up again in each case, since the board is not reset and an earlier drop may have
         // put another block in slot 2.
         ColorIQView& picked = block(1, 2);
+        const Blocks before = blocksNow();
         m_touches.down(centerOfSlot(1, 2));
         m_touches.move(below(1, 3, 1));
         m_touches.move(test.drop);
@@ -223,15 +348,14 @@
         const int open = m_board->emptyBlockIndex();
         m_touches.up(test.drop);
         m_touches.advance(0.3);
-        expectResting();
-        EXPECT_EQ(&block(1, open), &picked);
+        expectDropped(before, 1, 2, open);
         EXPECT_EQ(picked.frame(), ColorIQViewController::slotFrame(1, open));
     }
 }
 
 TEST_F(ColorIQDrag, ACancelledDragEndsLikeADrop)
 {
-    ColorIQView& picked = block(0, 6);
+    const Blocks before = blocksNow();
     m_touches.down(centerOfSlot(0, 6));
     m_touches.move(below(0, 7, 1));
     ASSERT_EQ(m_board->emptyBlockIndex(), 7);
@@ -239,8 +363,7 @@
     // where it came from.
     m_touches.cancel(below(0, 7, 1));
     m_touches.advance(0.3);
-    expectResting();
-    EXPECT_EQ(&block(0, 7), &picked);
+    expectDropped(before, 0, 6, 7);
 
     // The board takes the next drag as usual.
     ColorIQView& next = block(0, 2);
@@ -253,7 +376,7 @@
 
 TEST_F(ColorIQDrag, ASecondTouchWhileOneDragsStartsNothing)
 {
-    ColorIQView& picked = block(1, 3);
+    const Blocks before = blocksNow();
     ColorIQView& other = block(2, 5);
     m_touches.down(centerOfSlot(1, 3));
 
@@ -286,9 +409,8 @@
     EXPECT_EQ(m_board->emptyBlockIndex(), 4);
     m_touches.up(below(1, 4, 1));
     m_touches.advance(0.3);
-    expectResting();
-    EXPECT_EQ(&block(1, 4), &picked);
-    EXPECT_EQ(&block(2, 5), &other);
-}
-
-}
+    // Row 2, where the other touches went, is as it was, and row 1 shows the one drag alone.
+    expectDropped(before, 1, 3, 4);
+}
+
+}
